In the Wi-Fi Direct plugin's method table, the six methods that take arguments describe them twice: once as the kinds that a call is checked against, and again in the handler that reads each value by index. Only a comment asks for the two to be kept in step, so a mismatch compiles and then misreads a call. We want each of those methods to take its argument types from the backend method it calls, so the two cannot drift apart. Java callers should notice no difference.

Each argument-taking row in Methods() carries the same facts in two forms. The kinds list says what the call must look like, and the lambda then picks values out by position and by type, as in a[0].AsStringArray() and a[1].AsString() for sendMessage. The comment above the function admits the coupling by asking for both to be changed together. The compiler checks neither form against the other, because Args is a plain vector of JavaValue and the kinds are ordinary data.

The ways to get this wrong are quiet ones. If a row declares one kind but its handler reads a[1], a call that passes the argument check indexes past the end of the vector. If startClient read a[0].AsInt() and a[1].AsString() and passed them in the right places, it would still compile, and JavaValue answers a mismatched read with that type's empty value, so the backend would be given an empty address. The present six rows do agree with their handlers, so this is a weakness in how the table is maintained, not a wrong result today.

The backend's member functions already state the parameter types and their order, so I want those to be the single source. RowFor takes the member pointer as a template argument and deduces its parameter pack P. KIND_OF turns each type into a JavaArg, and Read turns the matching JavaValue into that same type. The pointer has to be a template argument and not a function argument, because the run field of Method is a plain function pointer and the lambda stored there cannot capture anything. A runtime check of kinds against reads would be the other option, but it would find a mistake only when a call arrives, whereas this finds it at compile time.

sendMessage, called with an array holding "a1" and the text "hi", is checked today against Plain and String, runs SendMessage with that array and "hi", and answers an empty JavaValue. With RowFor, the parameters are a vector of strings and a string, which give Plain and String again, the same two reads and the same empty answer. startHost called with 8988 is checked as Plain and reaches StartHost as the int 8988 both before and after. The references in the backend signatures are stripped before the type is looked up, and the temporaries that Read returns live until the backend call finishes.

A backend parameter of a type that Read does not know, such as bool, falls through to AsStringArray and fails to compile, which is better than a guessed conversion. I leave the rows without arguments as they are: their kinds are empty and their handlers do not even name the argument vector, so they have nothing to disagree about. onPause and onResume also pass a fixed value to SetPaused, so they could not be derived from its signature anyway. The alias K loses its last use and goes, and the comment has to say which rows are built in which way.

A test should pin down the six methods from the Java side. Each one should accept its present argument list, and startClient with its two arguments swapped should still raise NoSuchMethodError, as should sendMessage with only one argument. The Java names are still typed by hand beside the member pointer, so calling each method by name and checking which backend work follows is worth having too.

@@ -6,7 +6,40 @@
  */
 #include "platform/wifip2p/WifiP2pPlugin.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quenlit::platform {
+
+namespace {
+
+// The kind to check, and the value to read, for a backend parameter of type T. A type that
+// JavaValue cannot give does not compile.
+template <class T>
+constexpr JavaArg KIND_OF = std::is_same_v<T, std::string> ? JavaArg::String : JavaArg::Plain;
+template <class T>
+T Read(const JavaValue& v) {
+    if constexpr (std::is_same_v<T, std::string>) return v.AsString();
+    else if constexpr (std::is_same_v<T, int>) return v.AsInt();
+    else return v.AsStringArray();
+}
+
+// The table row that hands a call's arguments, in order, to the backend method Work. Its kinds
+// and its reads both come from Work's parameters, so they always agree.
+template <auto Work>
+struct RowFor;
+template <class... P, void (LocalWifiP2pBackend::*Work)(P...)>
+struct RowFor<Work> {
+    static WifiP2pPlugin::Method Named(const char* name) {
+        return {name, {KIND_OF<std::remove_cvref_t<P>>...}, [](LocalWifiP2pBackend& b, const WifiP2pPlugin::Args& a) { return Run(b, a, std::index_sequence_for<P...>()); }};
+    }
+    template <std::size_t... I>
+    static JavaValue Run(LocalWifiP2pBackend& b, const WifiP2pPlugin::Args& a, std::index_sequence<I...>) {
+        return (b.*Work)(Read<std::remove_cvref_t<P>>(a[I])...), JavaValue();
+    }
+};
+
+}  // namespace
 
 JavaBridge::JavaClass WifiP2pPlugin::Definition(BackendFactory factory) {
     return DefinitionOf<WifiP2pPlugin>(std::move(factory), "no Wi-Fi Direct for this device");
@@ -24,30 +57,29 @@
     return true;
 }
 
-// A row's kinds state how many arguments its handler may index, so change both together:
-// sendMessage lists two and reads a[0] and a[1]. The comma runs the void backend call, then yields
+// RowFor makes the rows that take arguments; the rows written out here take none, so their kinds
+// stay empty. In a handler the comma runs the void backend call, then yields
 // an empty JavaValue. Handlers capture nothing, since the static table is shared by all plugin
 // objects; the backend comes in as a parameter.
 const std::vector<WifiP2pPlugin::Method>& WifiP2pPlugin::Methods() const {
     using A = const Args&;
     using B = LocalWifiP2pBackend&;
-    using K = JavaArg;
     // Every method answers void.
     static const std::vector<Method> table = {
         {"enableWifi", {}, [](B b, A) { return b.EnableWifi(), JavaValue(); }},
         {"discoverPeers", {}, [](B b, A) { return b.DiscoverPeers(), JavaValue(); }},
         {"stopDiscovery", {}, [](B b, A) { return b.StopDiscovery(), JavaValue(); }},
-        {"connect", {K::String}, [](B b, A a) { return b.Connect(a[0].AsString()), JavaValue(); }},
+        RowFor<&LocalWifiP2pBackend::Connect>::Named("connect"),
         {"createGroup", {}, [](B b, A) { return b.CreateGroup(), JavaValue(); }},
         {"removeGroup", {}, [](B b, A) { return b.Disconnect(), JavaValue(); }},
-        {"startHost", {K::Plain}, [](B b, A a) { return b.StartHost(a[0].AsInt()), JavaValue(); }},
+        RowFor<&LocalWifiP2pBackend::StartHost>::Named("startHost"),
         {"stopAcceptingNewConnectionsOnHost", {}, [](B b, A) { return b.StopAcceptingNewConnectionsOnHost(), JavaValue(); }},
-        {"hostRemoveConnection", {K::String}, [](B b, A a) { return b.HostRemoveConnection(a[0].AsString()), JavaValue(); }},
-        {"startClient", {K::String, K::Plain}, [](B b, A a) { return b.StartClient(a[0].AsString(), a[1].AsInt()), JavaValue(); }},
+        RowFor<&LocalWifiP2pBackend::HostRemoveConnection>::Named("hostRemoveConnection"),
+        RowFor<&LocalWifiP2pBackend::StartClient>::Named("startClient"),
         {"disconnect", {}, [](B b, A) { return b.Disconnect(), JavaValue(); }},
         {"cancelConnect", {}, [](B b, A) { return b.CancelConnect(), JavaValue(); }},
-        {"sendMessageToAll", {K::String}, [](B b, A a) { return b.SendMessageToAll(a[0].AsString()), JavaValue(); }},
-        {"sendMessage", {K::Plain, K::String}, [](B b, A a) { return b.SendMessage(a[0].AsStringArray(), a[1].AsString()), JavaValue(); }},
+        RowFor<&LocalWifiP2pBackend::SendMessageToAll>::Named("sendMessageToAll"),
+        RowFor<&LocalWifiP2pBackend::SendMessage>::Named("sendMessage"),
         {"restartWifi", {}, [](B b, A) { return b.RestartWifi(), JavaValue(); }},
         {"onPause", {}, [](B b, A) { return b.SetPaused(true), JavaValue(); }},
         {"onResume", {}, [](B b, A) { return b.SetPaused(false), JavaValue(); }},
